Exporting a portable copy as a ZIP archive fails at the last step on file systems that support neither a no-replace rename nor hard links, such as some FUSE and network mounts. The finished archive is discarded with a "not permitted" error. Such an export should succeed, still refuse a name that is already taken, and leave nothing at the destination if the move fails. A briefly visible empty file there is acceptable; a partly written archive is not. Folder and ZIP exports should also continue when the no-replace rename is refused with ENOSYS or EOPNOTSUPP rather than EINVAL.

The failure sits in moveIntoPlace, which runs when the archive is already complete in the hidden folder. It tries renameat2 with RENAME_NOREPLACE, and if the error is EINVAL it takes the flag to be unsupported and goes on to a second method. For an archive that method is linkat, chosen because a hard link fails on any existing name. Any linkat error other than EEXIST goes straight to failWithErrno.

That second method assumes that a file system without the rename flag at least has hard links. NFS probably fits this assumption, but many FUSE file systems have neither feature. The kernel answers linkat with EPERM when a file system has no link operation, and a FUSE or network driver can also answer with ENOSYS or EOPNOTSUPP. So the whole copy is assembled and compressed, and then it is thrown away because of a missing feature that the user can do nothing about.

Take an export to /mnt/share/notes.zip, where nothing of that name exists. Under the present lines renameat2 sets EINVAL, linkat sets EPERM, and the caller gets a std::system_error with EPERM and that path. Under the new lines EPERM from linkat leads to moveOverPlaceholder, which creates an empty notes.zip, renames the archive over it and returns normally. If notes.zip appears before linkat runs, linkat normally reports EEXIST and the result is destinationExists, as today.

The simplest remedy would be to check that the name is free and then call renameat, as the folder branch does. I do not want that for a file, because a plain rename silently replaces an existing regular file, so a file saved under that name between the check and the rename would be lost. For a folder the damage is limited to an empty folder, as the comment there says. For an archive it could be a user's document.

Creating the destination with O_CREAT | O_EXCL avoids that. The creation either takes a free name or fails with EEXIST, so the test and the claim are one operation, and the rename then lands on the file that this write has just made. Another program could still write to the placeholder or swap it in the short time before the rename, but it would have to act on a file that it did not create, which I accept.

I also considered copying the archive's bytes into the exclusively created file. That needs no rename at all, but a reader could then open a truncated archive, and a crash halfway through a large copy would leave one behind. With the placeholder, the visible states are an empty file and then the whole archive. A crash between the two calls leaves an empty file, which is easier to recognise than a damaged ZIP.

The header promises that a failed write leaves no destination, so the placeholder has to go again if the rename fails. unlinkat can overwrite errno, so I save the rename's error first and report that one. The placeholder's descriptor is closed before the rename, because some of the file systems that reach this code may refuse to replace an open file. The 0600 mode does not matter in the end, since the rename brings the archive's own inode and permissions.

The first check has a related gap, because it accepts only EINVAL as a sign that the flag is unsupported. A C library that passes the kernel's ENOSYS through, or a driver that answers EOPNOTSUPP, ends the write even though the fallback would work. For example, a folder export that gets EOPNOTSUPP today throws that error, while with refusesNoReplace it reaches the folder's own fallback. If renaming itself is what the file system cannot do, the later renameat reports that, so the real error is not hidden.

Both predicates stay narrow. ENOSPC, EACCES, EROFS and EXDEV are still reported at once, because a different method of placing the file would not cure them. EPERM is ambiguous for linkat, since it can also mean a real refusal, but then the placeholder or the rename probably fails too and its errno reaches the user. I leave EPERM out of refusesNoReplace, because for a rename it does not usually mean an unsupported flag. The comment at the top of the file calls the move the one thing that creates the destination, so it has to mention the placeholder.

Setting withoutNoReplace on an ordinary file system still exercises the hard link, and those tests should pass unchanged. The new path needs a mount without hard links or an interposed linkat that fails with EPERM. A test should check that the archive arrives whole, that an existing file keeps its contents and gives destinationExists, and that a failing renameat leaves no empty file and reports its own errno. A folder write with renameat2 failing with EOPNOTSUPP should succeed too.

@@ -1,5 +1,6 @@
 // PortableCopy.cpp - the write from start to finish: the hidden folder beside the destination,
-// the entries, the report, the archive, and the one move that creates the destination.
+// the entries, the report, the archive, and the one move that puts the copy at the destination
+// (on some file systems an archive needs an empty placeholder there first).
 #include "checks/PortableCopy.hpp"
 
 #include <fcntl.h>
@@ -60,6 +61,18 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+/// Whether `error`, from a rename with RENAME_NOREPLACE, means that the flag is not supported
+/// here, rather than that this rename failed.
+bool refusesNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// Whether `error`, from linkat, may mean that the file system has no hard links. Linux answers
+/// EPERM where a file system lacks them; some drivers answer with the other two.
+bool refusesHardLinks(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 std::string newTemporaryName() {
     const CHandle<char, g_free> uuid(g_uuid_string_random());
     const CHandle<char, g_free> upper(g_ascii_strup(uuid.get(), -1));
@@ -84,6 +97,28 @@
     return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+/// Moves the file `item` to `destination` where neither a no-replace rename nor a hard link
+/// works. An empty file takes the name first, which fails on any name that exists; the archive
+/// is then renamed over it, so no partly written archive is ever seen there. When the rename
+/// fails, the empty file is removed again.
+void moveOverPlaceholder(int temporaryFd, const std::string& item, int parentFd,
+                         const std::string& destination, const fs::path& shown) {
+    UniqueFd placeholder(
+        ::openat(parentFd, destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder) {
+        const int error = errno;
+        if (error == EEXIST) failWith(CheckFailure::Case::destinationExists);
+        failWithErrno(error, shown.string());
+    }
+    // Closed before the rename: such a file system may refuse to replace an open file.
+    placeholder.reset();
+    if (::renameat(temporaryFd, item.c_str(), parentFd, destination.c_str()) != 0) {
+        const int error = errno;  // of the rename, not of the removal
+        ::unlinkat(parentFd, destination.c_str(), 0);
+        failWithErrno(error, shown.string());
+    }
+}
+
 /// Moves `item` of the hidden folder to `destination` in the destination's folder, never
 /// replacing what may have appeared there since the first check.
 void moveIntoPlace(int temporaryFd, const std::string& item, int parentFd, const std::string& destination,
@@ -91,14 +126,18 @@
     if (!options.withoutNoReplace) {
         if (::renameat2(temporaryFd, item.c_str(), parentFd, destination.c_str(), RENAME_NOREPLACE) == 0) return;
         if (errno == EEXIST) failWith(CheckFailure::Case::destinationExists);
-        if (errno != EINVAL) failWithErrno(errno, shown.string());
+        if (!refusesNoReplace(errno)) failWithErrno(errno, shown.string());
     }
     // The file system refuses the flag. A file can still be placed without replacing anything:
-    // a hard link fails on any name that exists.
+    // a hard link fails on any name that exists, and so does making the placeholder that stands
+    // in where there are no hard links.
     if (archive) {
         if (::linkat(temporaryFd, item.c_str(), parentFd, destination.c_str(), 0) != 0) {
-            if (errno == EEXIST) failWith(CheckFailure::Case::destinationExists);
-            failWithErrno(errno, shown.string());
+            const int error = errno;
+            if (error == EEXIST) failWith(CheckFailure::Case::destinationExists);
+            if (!refusesHardLinks(error)) failWithErrno(error, shown.string());
+            moveOverPlaceholder(temporaryFd, item, parentFd, destination, shown);
+            return;
         }
         ::unlinkat(temporaryFd, item.c_str(), 0);
         return;
